A fireball shot is meant to burn its way through bubbles, and new contacts are sorted on that basis: it is queued for the bubbles it meets and never lands. The physics response does not match. Contacts between a fireball and ordinary bubbles are still solved, so the shot is deflected by the first one, and a black hole stops it dead. Let a flying fireball keep its speed and course through bubbles of any kind, black holes included. Walls and the ceiling should still turn it back, and other shots should behave as they do now.

BeginContact and PreSolve disagree about what a fireball does. In BeginContact, a flying shot whose getIsHuoQiu() is true is pushed to huoqiuList for a bubble it touches, and then the method returns. The comment there says that it goes through everything and never lands. Queueing a pair does not make the shot pass, though. Whether Box2D solves the contact depends on its enabled flag, and the fireball branch leaves that flag alone.

PreSolve is where contacts are switched off for the solver, and it has no rule for fireballs. It disables a flying shot's contact only when the other bubble has kAirKind. For a bubble of another kind the contact stays enabled, so the solver pushes the fireball away from the bubble it is supposed to burn through. The black hole rule is worse for it: any flying shot with a non-static body gets its linear velocity set to zero. The fireball is queued in huoqiuList and not in heidongList, so the code that swallows shots probably never hears of it, and the shot is left standing beside the black hole.

Take a fireball that rises at (0, 20) into a plain bubble directly above it. At present BeginContact queues the pair, PreSolve leaves the contact enabled, and the solver removes the upward speed or reverses it, depending on restitution. With the new rule the contact is disabled before it is solved, so this contact leaves the velocity at (0, 20). If the bubble above is a black hole instead, PreSolve today sets the velocity to (0, 0). Afterwards the fireball keeps (0, 20) there as well, while a plain shot at the same black hole still ends up at (0, 0) with its contact enabled.

The obvious alternative is to call SetEnabled(false) in BeginContact, next to the push to huoqiuList. That does not last, because Box2D enables a touching contact again before each PreSolve, as the comment on the air rule already explains. A fireball needs several steps to cross a bubble, so it would be pushed off in the second step. The rule therefore belongs in PreSolve beside the air rule, and BeginContact only needs its comment to say where the passing happens.

I put the two decisions into small file-local functions. passesThrough answers whether a flying shot goes on through what it touches, and stopsAt answers whether a black hole holds it. Both take the shot, the target's tag and the target's bubble, so PreSolve can ask them with either fixture as the shot. They replace the isKind lambda, whose only uses are the air and black hole tests. They take the tag and the bubble pointers rather than a Side, because Side is a private type of the listener and free functions cannot name it.

The order of the tests in passesThrough matters in two cases. The tag comes first, so a fireball that meets a wall or the ceiling gets false and still collides. The fireball test comes before the target's bubble pointer is used, so a display with the bubble tag but no qam_ContactSubject parent also lets the fireball through. That matches BeginContact, which queues such a pair by tag alone. For other shots the answer is the old air test, with the same null check.

Disabling the contact has one side effect: PostSolve no longer runs for these pairs, since Box2D calls it only for contacts it solved. The visible part of that is hiding the flying display, and PreSolve already does this at its end without looking at the enabled flag. Contacts still begin and end normally, because a disabled contact goes on touching, so the fireball is still queued once for each bubble it starts to touch. All this assumes that bubble fixtures are not sensors, which is probably so, since the air rule would be pointless otherwise.

A test should send a fireball into a plain bubble and into a black hole, and check that its velocity is unchanged after several steps and that huoqiuList holds the pair. Several steps are important, because a single step would also pass with the flag cleared only in BeginContact. It should cover both fixture orders, and check that a plain shot still stops at a black hole and that a fireball still rebounds from the ceiling.

@@ -3,7 +3,8 @@
  * reactions to the code that drains the queues. BeginContact tests the pairings in a fixed order
  * that decides the outcome, since nearly every match returns at once. Pairs left over go to
  * contactList, and there a shot's first contact also lands it and records its landing cell on the
- * board. PreSolve then adjusts contacts for as long as they last. The queues hold bare fixture
+ * board. PreSolve then adjusts contacts for as long as they last, and it is what lets a shot pass
+ * through air bubbles and a fireball through bubbles of any kind. The queues hold bare fixture
  * pointers, so the forget methods must run before fixtures are freed.
  */
 #include "board/qam_ContactListener.h"
@@ -37,6 +38,22 @@
 
 void removeEntries(ContactList& list, const b2Fixture* fixture) {
     list.remove_if([fixture](const Contact& c) { return c.fixtureA == fixture || c.fixtureB == fixture; });
+}
+
+// Whether a flying shot goes on through what it touches. A fireball is let through by the target's
+// tag alone, as BeginContact queues it; any other shot passes only through air. Walls and the
+// ceiling carry other tags and so still turn every shot back.
+bool passesThrough(const qam_ContactSubject& shot, int targetTag, const qam_ContactSubject* target) {
+    if (targetTag != kBubbleDisplayTag) return false;
+    if (shot.getIsHuoQiu()) return true;
+    return target && target->getKindCode() == kAirKind;
+}
+
+// Whether a flying shot is held by what it touches: a black hole holds all but a fireball.
+// BeginContact does not queue a fireball in heidongList, so one held there would just hang.
+bool stopsAt(const qam_ContactSubject& shot, int targetTag, const qam_ContactSubject* target) {
+    if (targetTag != kBubbleDisplayTag || !target) return false;
+    return target->getKindCode() == kBlackHoleKind && !shot.getIsHuoQiu();
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
         return;
     }
 
-    // A fireball goes through everything: it queues each bubble it meets and never lands.
+    // A fireball goes through bubbles of any kind: it queues each one it meets and never lands.
+    // PreSolve keeps these contacts from being solved, which is what lets it pass.
     if (a.flying && a.bubble->getIsHuoQiu()) {
         if (b.tag == kBubbleDisplayTag) huoqiuList.push_back(entry);
         return;
@@ -202,25 +220,22 @@
     const Side b = sideOf(contact->GetFixtureB());
     if (!a.node || !b.node) return;
 
-    // The shot passes through air bubbles.
-    const auto isKind = [](const Side& side, int kind) {
-        return side.tag == kBubbleDisplayTag && side.bubble && side.bubble->getKindCode() == kind;
-    };
+    // The shot passes through air bubbles, and a fireball through bubbles of any kind.
     // Box2D enables a touching contact again before each PreSolve, so this has to be repeated
     // every step; disabling it once in BeginContact would let the shot bounce off in the next one.
-    if (a.flying && isKind(b, kAirKind)) contact->SetEnabled(false);
-    if (b.flying && isKind(a, kAirKind)) contact->SetEnabled(false);
+    if (a.flying && passesThrough(*a.bubble, b.tag, b.bubble)) contact->SetEnabled(false);
+    if (b.flying && passesThrough(*b.bubble, a.tag, a.bubble)) contact->SetEnabled(false);
     // Falling bubbles pass through each other.
     if (a.tag == kBubbleDisplayTag && b.tag == kBubbleDisplayTag && a.bubble && b.bubble &&
         a.bubble->getIsfall() && b.bubble->getIsfall()) {
         contact->SetEnabled(false);
     }
-    // A shot stops dead on a black hole.
-    if (a.flying && isKind(b, kBlackHoleKind) && a.fixture->GetBody()->GetType() != b2_staticBody) {
+    // A shot stops dead on a black hole, unless it is a fireball.
+    if (a.flying && stopsAt(*a.bubble, b.tag, b.bubble) && a.fixture->GetBody()->GetType() != b2_staticBody) {
         // Only the speed is cleared; the contact stays enabled and is solved as usual.
         a.fixture->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
     }
-    if (b.flying && isKind(a, kBlackHoleKind) && b.fixture->GetBody()->GetType() != b2_staticBody) {
+    if (b.flying && stopsAt(*b.bubble, a.tag, a.bubble) && b.fixture->GetBody()->GetType() != b2_staticBody) {
         b.fixture->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
     }
     // This also hides shots that left BeginContact early and so never went through landShot.
